The TAMSEL11 tests give "~Send message" and "~Post message" almost entirely as commands posted straight to the frame, so they hardly check that a user who picks them from the menu gets the same demonstration. The one check that an S in the open menu means Send only counts 99 tones, and Post plays 99 tones as well. Both demonstrations should be checked with their exact timing when chosen from the menu by keyboard, along with the command that the menu delivers. The S check should fail if the key chose Post.

The tests for the two demonstrations start with command(kSend) and command(kPost). The comment on command() says that it delivers a command as the menu does, posted to the frame, which hands it to the client. That is a claim about the menu, and the two timing tests rest on it without ever opening the menu. If an item's letter delivered the wrong ID, both tests would still pass.

The test that types S ahead does use the menu. It ends with a check that there are 99 tones, with the message "the S chose Send". That number does not support the message. The test for Post calls expect_sweep(0, start + 1'500'000), so Post plays the same 99 tones, only later. An S that chose Post would satisfy this check.

What separates the two demonstrations is their order in time. Send plays the whole sweep first, and "This" appears 990 ms after the first tone. Post shows "This" first, and the sweep starts 1500 ms after that title. A check that tells them apart therefore has to relate the title times to the tone times, and the fixture already has expect_titles for that purpose.

Here are the values for an S that works. Suppose the first tone starts at 100 ms on the virtual clock. The sweep lasts 990 ms, so the four titles appear at 1090, 1590, 2090 and 2590 ms. The present count finds 99 tones and passes. The new check computes 100 + 990 = 1090 ms for the first title, steps by 500 ms, and passes too.

Now suppose that the S chose Post, with "This" appearing at 100 ms. The titles then fall at 100, 600, 1100 and 1600 ms, and the first tone starts at 1600 ms. The present count still finds 99 tones and passes. The new check expects "This" at 2590 ms, finds it at 100 ms and fails, as it does for the other three titles. The count becomes an ASSERT_EQ because the next line calls front() on the tones.

For the timing tests I want the menu route to pass exactly the same checks as the posted route. Separate copies of both tests for the keyboard would repeat the expected times, and the copies could drift apart. I prefer to run each test body once per route, so that 990'000 and 1'500'000 are still written once each. The route becomes a small enum, Way, with Posted and Menu, and give() turns an ID and a route into script steps.

A parameterised gtest suite would also do this, but it needs a second fixture type and renames the existing tests. A loop inside the test keeps the names and is enough for two values. Each pass calls SetUp() first, because the titles and tones are recorded by the headless host and a second run on the same host would add to the first run's recording. ProgramTest::SetUp installs a new HeadlessHost, so each pass starts with an empty recording and its own clock.

The cost of a loop is that a failure does not say which route it belongs to. A SCOPED_TRACE with "from the menu" or "posted" at the top of each pass settles that. I pass it text rather than the enum value, since a scoped enum has no stream output of its own. The assertions in the two bodies stay as they are; a failed ASSERT_EQ ends the whole test, which is acceptable because the message carries the trace.

The keyboard route goes into choose(). It presses Alt+M, then the letter of the item: s for kSend and p for kPost, the letters that the tildes mark in "~Send message" and "~Post message". It ends with the same 100 ms wait that the typed-ahead test uses. These keys are not typed ahead, so the program goes idle between Alt+M and the letter. That is the ordinary case of a user who sees the menu before choosing, and the typed-ahead test keeps covering the other case.

Because there is an idle moment between the two keys, choose() can also look at the menu there. A then() step checks that pull_down() is not NULLHANDLE. The fixture header defines pull_down() as the pull-down open from the active window's menu bar. Without this step, a menu that failed to open would only show up later as missing tones, which says much less about the cause.

Equal timing still does not prove that the menu sends what command() imitates. The new test therefore records the trace while both items are chosen in one run, Send first and Post second. It keeps the WM_COMMAND records that reach the default window procedure and expects exactly two. The program probably passes each command on once, whether or not it acts on it, so one record per choice is the right number.

For each record the test compares the low half of mp1 with kSend or kPost, and the low half of mp2 with CMDSRC_MENU. pm.h documents the low 16 bits of mp2 as the command source. I leave the high half of mp2 unchecked: command() sets it to FALSE, but the header does not say what a menu puts there, and the demonstrations do not need it.

The same test checks after each choice that pull_down() is NULLHANDLE again, so the menu does not stay open behind the demonstration. That step is queued behind the 100 ms wait in choose(), and scripted waits advance only once the program is idle, so the demonstration is over by then. At the end it counts 198 tones and 8 titles, two full demonstrations. This also shows that Alt+M opens the menu a second time after a demonstration has finished.

Only the tests change. The posted route keeps its checks, the typed-ahead test gains one, and the keyboard route gets the full timing checks for both items. The opening comment of the test program and the comment on the fixture describe how commands are given, so both need to mention the menu. I do not cover leaving the menu with Esc, because it is a separate behaviour that says nothing about the two demonstrations.

@@ -1,6 +1,6 @@
 // TAMSEL11's real entry routine on the headless desktop, with a scripted user, in virtual
-// time: what the user hears and sees for "~Send message" and "~Post message", and how the
-// program ends.
+// time: what the user hears and sees for "~Send message" and "~Post message", given as posted
+// commands and chosen from the menu by keyboard, and how the program ends.
 #include <algorithm>
 
 #include "pmwin/core.h"
@@ -17,13 +17,31 @@
 
 constexpr USHORT kSend = 101, kPost = 102;
 
-// A fresh headless desktop per test: the test queues its script (command(), keys), then run()
-// adds Alt+F4 and runs the program to its end.
+// How a demonstration is asked for: its command posted to the frame, or its item chosen from
+// the menu by keyboard.
+enum class Way { Posted, Menu };
+
+// A fresh headless desktop per test: the test queues its script (command(), choose(), keys),
+// then run() adds Alt+F4 and runs the program to its end.
 class Tamsel11Test : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         desktop->wait_ms(100);
+    }
+    // A demonstration chosen as a user does by keyboard: Alt+M opens the menu, and once it is
+    // there the letter of the item chooses it.
+    void choose(USHORT id) {
+        desktop->key(Key::Character, host::ModAlt, 'm');
+        desktop->then([](HeadlessHost&) { EXPECT_NE(pull_down(), NULLHANDLE) << "Alt+M opens the menu"; });
+        desktop->key(Key::Character, 0, id == kSend ? 's' : 'p');
+        desktop->wait_ms(100);
+    }
+    void give(USHORT id, Way way) {
+        if (way == Way::Menu)
+            choose(id);
+        else
+            command(id);
     }
     // A command as the menu delivers it: posted to the frame, which hands it to the client.
     void command(ULONG mp1) {
@@ -65,23 +83,31 @@
 };
 
 TEST_F(Tamsel11Test, SendPlaysTheWholeSweepBeforeTheFirstTitle) {
-    command(kSend);
-    EXPECT_EQ(run(), TRUE);
-    auto tones = desktop->tones();
-    ASSERT_EQ(tones.size(), 99u);
-    uint64_t start = tones.front().start_us;
-    expect_sweep(0, start);
-    expect_titles(0, start + 990'000);  // "This" at 990 ms, then every 500 ms
+    for (Way way : {Way::Posted, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Menu ? "from the menu" : "posted");
+        SetUp();
+        give(kSend, way);
+        EXPECT_EQ(run(), TRUE);
+        auto tones = desktop->tones();
+        ASSERT_EQ(tones.size(), 99u);
+        uint64_t start = tones.front().start_us;
+        expect_sweep(0, start);
+        expect_titles(0, start + 990'000);  // "This" at 990 ms, then every 500 ms
+    }
 }
 
 TEST_F(Tamsel11Test, PostStepsTheTitleFirstAndPlaysTheSweepOnceTheLoopFetchesIt) {
-    command(kPost);
-    EXPECT_EQ(run(), TRUE);
-    auto titles = demo_titles();
-    ASSERT_EQ(titles.size(), 4u);
-    uint64_t start = titles.front().time_us;
-    expect_titles(0, start);
-    expect_sweep(0, start + 1'500'000);  // right behind "This is a test"
+    for (Way way : {Way::Posted, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Menu ? "from the menu" : "posted");
+        SetUp();
+        give(kPost, way);
+        EXPECT_EQ(run(), TRUE);
+        auto titles = demo_titles();
+        ASSERT_EQ(titles.size(), 4u);
+        uint64_t start = titles.front().time_us;
+        expect_titles(0, start);
+        expect_sweep(0, start + 1'500'000);  // right behind "This is a test"
+    }
 }
 
 // Keys typed ahead while the program is busy follow the focus the keys before them moved:
@@ -92,7 +118,29 @@
     desktop->key_typed_ahead(Key::Character, 0, 's');
     desktop->wait_ms(100);
     EXPECT_EQ(run(), TRUE);
-    EXPECT_EQ(desktop->tones().size(), 99u) << "the S chose Send";
+    auto tones = desktop->tones();
+    ASSERT_EQ(tones.size(), 99u) << "the S chose a demonstration";
+    expect_titles(0, tones.front().start_us + 990'000);  // the sweep first: Send, not Post
+}
+
+// What the menu delivers for its letters is what command() posts: the item's ID, with the menu
+// as its source. The choice also closes the menu.
+TEST_F(Tamsel11Test, TheLettersInTheMenuDeliverTheCommandsOfTheirItems) {
+    Recorder recorder;
+    for (USHORT demonstration : {kSend, kPost}) {
+        choose(demonstration);
+        desktop->then([](HeadlessHost&) { EXPECT_EQ(pull_down(), NULLHANDLE) << "the choice closed it"; });
+    }
+    EXPECT_EQ(run(), TRUE);
+    auto commands = records_where(recorder.records(), [](const win::TraceRecord& r) {
+        return r.kind == win::TraceKind::DefWindow && r.msg == WM_COMMAND;
+    });
+    ASSERT_EQ(commands.size(), 2u) << "one command for each choice";
+    EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), kSend);
+    EXPECT_EQ(SHORT1FROMMP(commands[1].mp1), kPost);
+    for (const auto& r : commands) EXPECT_EQ(SHORT1FROMMP(r.mp2), CMDSRC_MENU);
+    EXPECT_EQ(desktop->tones().size(), 198u);
+    EXPECT_EQ(demo_titles().size(), 8u);
 }
 
 TEST_F(Tamsel11Test, ASecondCommandReplaysFromTheFirstTitle) {
